A stored table reserves one slot per record and builds each record at its own index, so records asked for from scattered places in a large state index each tend to touch a separate memory page. Dropping the table then checks the state of every record twice, even if only a handful were built. Building records should use memory roughly in proportion to how many are asked for, beyond a few bytes per record, and letting go of the table should cost in proportion to what was built. Lookups, results, reference stability and thread safety must stay as they are.

`StoredRecords::make` maps room for `count_` slots, and `at(i)` constructs the record in `slots_[i]`. The mapping is anonymous, so a page costs nothing until it is touched. That is a good base for lazy building, but the index decides which page is touched. Records that are far apart in node order land on pages that are far apart in memory.

A `Slot` holds the map entry and a whole `DeferredGraph`, with its vectors, mutex and value, which I estimate at about 300 bytes on a 64-bit platform. A 4 KiB page therefore fits around thirteen slots. When one record out of a neighbourhood is built, the other twelve places on its page are resident memory with nothing in them. Node ids say nothing about which files belong together, so scattered requests are probably the usual pattern rather than the exception.

Teardown has a related problem. `release` loops over all `count_` states to find the built ones and reset their `entry.second`, and the destructor runs the same loop again to call `~Slot`. Both passes are as long as the table, whatever was built. The code has no record of which slots are in use except the per-record state array, so it has to scan.

Both problems come from using the record's index as its slot's position. If slots are instead taken in the order in which records are built, the objects are packed at the front of the mapping, and a single counter says how many there are. The price is one more piece of data: for each record, the position its slot received.

I considered chaining the built slots through a `next` pointer. That would shorten the two teardown loops, but it would leave the objects spread over the pages, so it solves only half of the problem. Allocating each record separately would pack them reasonably, but it would need an array of pointers at 8 bytes a record and an allocation per request. Handing out positions in the existing mapping keeps the single `mmap` and `munmap` and allocates nothing per record.

The class declares only `slots_` and `mapped_` for this memory, and its declaration has to stay as it is. I therefore place the counter and the positions behind the last slot, in the same mapping. `slots_` then remains the start of the mapping, so `munmap(slots_, mapped_)` is still correct. A small `SlotIndex` struct describes that tail, and a static function on `Slot` finds it from `slots_` and `count_`. `Slot` contains pointers and `SlotIndex` begins with a `std::size_t` atomic, so the alignment at `slots_ + count_` should fit, and a `static_assert` states that requirement.

A position is a `std::uint32_t`. Records start at 32-bit offsets into the section and each begins with a 16-byte node id, so there are far fewer than 2^32 of them. These 4 bytes per record are also lazy, because they lie in fresh anonymous pages. They are meaningful only once the record's state is `kBuilt`, so they need no initialization and no sentinel value.

Take a table of 100,000 records where the indices 50,000, 7 and 99,999 are requested in that order. Today the objects go into `slots_[50000]`, `slots_[7]` and `slots_[99999]`, and `release` and the destructor each load 100,000 states to find three of them. With build order, the objects go into `slots_[0]`, `slots_[1]` and `slots_[2]`, the counter reads 3, and each teardown loop visits three slots. A second request for index 7 reads position 1 and returns the same entry as the first.

For three records the number of touched pages barely changes, because their positions also lie on different pages. The gain shows with more requests. With 1,000 scattered records out of the same 100,000, today's layout can touch close to 1,000 slot pages. The new layout touches at most about 98 pages of positions, since 100,000 times 4 bytes is 400,000 bytes, plus about 73 pages of slots at my estimated size. A walk that builds every record in order still fills the slots in order and pays only the extra positions.

The concurrency argument stays close to the present one. The thread that wins the exchange from `kUnbuilt` to `kBuilding` is the only one that builds record `i`, and it takes a position with `fetch_add`, so two threads building different records cannot receive the same slot. The order of that counter does not matter to readers, so relaxed ordering is enough. The position is written before the release store of `kBuilt`, and any reader has seen `kBuilt` through an acquire load before it reads the position, so a plain integer suffices.

A position can never run past the end of the slots. Each record leaves `kUnbuilt` once and never returns to it, so the counter grows at most `count_` times. A built slot also never moves, which matters because `at` returns a reference into it and because `entry.second` is an aliasing pointer to the `DeferredGraph` inside the same slot.

The teardown loops now trust the counter, which is raised before the slot is finished. That is sound only when no call to `at` is in progress, and both places already depend on this: the destructor runs when nothing refers to the table, and `release` already forbids later calls to `at`. `Holder` calls `release` when the last map holding the table goes, and the reference count it is held by orders earlier builds before that. Constructing the slot allocates nothing, so I expect no exception to leave a claimed position without an object.

The empty table needs care. At present `bytes` is zero for it and the mapping is skipped. With the tail included, `bytes` would be nonzero even for no records, so the test becomes `out->count_ != 0`. `slots_` stays null in that case, and the function that yields the built slots returns an empty span for a null pointer, which lets `release` and the destructor handle it without reading a counter that does not exist. The comments that tie a slot to its record's index also have to change.

A test should request records out of order, for instance the last, the first and a middle one, and check that each entry carries the right node id, key and stored bytes. It should request them again and expect the same addresses. It should also keep one record after the last map is gone and still read its stored bytes, and create and drop an empty table. Several threads asking for overlapping indices, ideally under a race detector, would cover the handing out of positions. Callers such as the index writer use `whole_at` and `stored_key`, which build nothing, so they should see no difference.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <span>
 #include <thread>
 
 #include "core/state/deferred.hpp"
@@ -14,13 +15,30 @@
 namespace {
 
 // Serves node lookups from two places: entries a map holds itself, and a shared table of stored
-// records whose slots are built on first request. Each slot goes one way, from kUnbuilt through
-// kBuilding to kBuilt, and its memory holds an object only once it is built. A lookup tries
+// records whose slots are built on first request. Each record goes one way, from kUnbuilt through
+// kBuilding to kBuilt, and its slot may be read only once it is built. Slots are taken in the order
+// the records are built, not by index, so the used ones lie side by side. A lookup tries
 // `added_` first, then searches the table and passes over indices marked in `gone_`. Changing or
 // removing a stored record marks it gone in that map alone, so other maps sharing the table still
 // find it. Built slots point back at their table, and `release` must break that cycle before the
 // table can be freed.
 enum SlotState : std::uint8_t { kUnbuilt = 0, kBuilding = 1, kBuilt = 2 };
+
+// Lies behind the slots in the same mapping and says which slot each built record has. After
+// records 7 and 3 were asked for in that order, `built` is 2, the position of record 7 is 0 and
+// that of record 3 is 1.
+struct SlotIndex {
+  // How many slots are taken, which is also the position the next record to be built gets.
+  std::atomic<std::size_t> built{0};
+
+  // One position per record, directly after this object; meaningless until the record is kBuilt.
+  // 32 bits are enough, as the records themselves start at 32-bit offsets.
+  std::uint32_t* positions() { return reinterpret_cast<std::uint32_t*>(this + 1); }
+
+  static std::size_t bytes_for(std::size_t records) {
+    return sizeof(SlotIndex) + records * sizeof(std::uint32_t);
+  }
+};
 
 }  // namespace
 
@@ -30,6 +48,20 @@
   value_type entry;
   DeferredGraph record;
   explicit Slot(const NodeId& node) : entry(node, nullptr) {}
+
+  // The index behind a table's `count` slots. An empty table has none, so `slots` must not be
+  // null.
+  static SlotIndex& index(Slot* slots, std::size_t count) {
+    static_assert(alignof(Slot) % alignof(SlotIndex) == 0, "the index follows the last slot directly");
+    return *std::launder(reinterpret_cast<SlotIndex*>(slots + count));
+  }
+
+  // The slots that hold an object, in the order they were built. Only for when no thread can be
+  // inside `at`: a slot is counted before it is finished.
+  static std::span<Slot> built(Slot* slots, std::size_t count) {
+    if (!slots) return {};
+    return {slots, index(slots, count).built.load(std::memory_order_acquire)};
+  }
 };
 
 // `starts` has one element more than there are records: {0, 60, 130} describes two records, so
@@ -50,15 +82,17 @@
   out->owner_ = std::move(owner);
   // The array is value-initialized, so every state begins at zero, which is kUnbuilt.
   out->state_ = std::make_unique<std::atomic<std::uint8_t>[]>(out->count_);
-  // Fresh anonymous pages cost nothing until touched: only the records asked for fault theirs in.
-  const std::size_t bytes = out->count_ * sizeof(Slot);
-  // mmap refuses a length of zero, so an empty table keeps `slots_` null and the destructor skips
-  // the unmapping.
-  if (bytes != 0) {
+  // An empty table maps nothing: its `slots_` stays null, and there is no index to read either.
+  if (out->count_ != 0) {
+    // Fresh anonymous pages cost nothing until touched. There is room for every record, but the
+    // built ones fill it from the front, so records asked for from all over the table share pages;
+    // only their 4-byte positions are spread out.
+    const std::size_t bytes = out->count_ * sizeof(Slot) + SlotIndex::bytes_for(out->count_);
     void* at = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (at == MAP_FAILED) throw std::bad_alloc();
     out->slots_ = static_cast<Slot*>(at);
     out->mapped_ = bytes;
+    new (out->slots_ + out->count_) SlotIndex();
   }
   // Held weakly so that the table does not keep itself alive; `at` locks it to make owning
   // pointers.
@@ -67,10 +101,10 @@
 }
 
 // The slots lie in raw mapped memory, so their destructors are called by hand, and only where an
-// object was constructed.
+// object was constructed. That takes as many steps as records were built, however large the table.
+// The index behind the slots holds plain numbers and goes with the mapping.
 StoredRecords::~StoredRecords() {
-  for (std::size_t i = 0; i < count_; ++i)
-    if (state_[i].load(std::memory_order_acquire) == kBuilt) slots_[i].~Slot();
+  for (Slot& slot : Slot::built(slots_, count_)) slot.~Slot();
   if (slots_) ::munmap(slots_, mapped_);
 }
 
@@ -101,10 +135,14 @@
 // The index is not checked and must be below `size()`.
 const StoredRecords::value_type& StoredRecords::at(std::size_t i) const {
   auto& state = state_[i];
+  SlotIndex& index = Slot::index(slots_, count_);
   if (state.load(std::memory_order_acquire) != kBuilt) {
     std::uint8_t expected = kUnbuilt;
     if (state.compare_exchange_strong(expected, kBuilding, std::memory_order_acq_rel)) {
-      Slot* slot = new (&slots_[i]) Slot(node_at(i));
+      // Each record comes here once at most, so the positions handed out stay below `count_`.
+      // Threads building different records get different ones.
+      const std::size_t position = index.built.fetch_add(1, std::memory_order_relaxed);
+      Slot* slot = new (&slots_[position]) Slot(node_at(i));
       DeferredGraph& r = slot->record;
       r.stored = bytes_at(i);
       r.stored_owner = owner_;
@@ -114,14 +152,16 @@
       // This pointer shares the table's reference count but points at the record, so whoever holds
       // the record keeps the whole table and its bytes alive.
       slot->entry.second = std::shared_ptr<DeferredGraph>(self_.lock(), &r);
-      // The release store publishes the finished slot to threads whose acquire load sees kBuilt;
-      // it must stay after all the slot's writes.
+      index.positions()[i] = static_cast<std::uint32_t>(position);
+      // The release store publishes the finished slot and its position to threads whose acquire
+      // load sees kBuilt; it must stay after all those writes.
       state.store(kBuilt, std::memory_order_release);
     } else {
       while (state.load(std::memory_order_acquire) != kBuilt) std::this_thread::yield();
     }
   }
-  return slots_[i].entry;
+  // A built slot never moves, so the reference holds as long as the table does.
+  return slots_[index.positions()[i]].entry;
 }
 
 ByteView StoredRecords::whole_at(std::size_t i) const {
@@ -133,8 +173,8 @@
 // Records still held elsewhere keep the table alive through their own pointers. No map may call
 // `at` afterwards, because a built slot would then return a null record.
 void StoredRecords::release() const {
-  for (std::size_t i = 0; i < count_; ++i)
-    if (state_[i].load(std::memory_order_acquire) == kBuilt) slots_[i].entry.second.reset();
+  // The slots stay counted as built: the destructor still has to destroy them.
+  for (Slot& slot : Slot::built(slots_, count_)) slot.entry.second.reset();
 }
 
 DeferredMap::DeferredMap(std::shared_ptr<const StoredRecords> stored) {
